The table test for timed waits checks how many steps a wait lasts when it is started in Start, in Awake or between steps, but every row uses the game clock. Nothing there shows that a real-time wait also lasts exactly its steps from each of those places, or that it ignores slowed, doubled and stopped game time. Please cover real-time waits in the same table, and make a failure say which clock was meant. Please also check that one routine can wait on game time and then on real time, each wait keeping its own length.

The table in the timed-wait test has four columns: where the routine starts, the seconds, the time scale and the expected number of steps. Both places that start a routine from a row call `AfterSeconds`, so a row can only describe a wait on the game clock. The engine offers a second wait, `WaitRealSeconds`, which is documented as unaffected by the world's time scale. It deserves the same check, because a scheduler can easily get the starting step right for one kind of wait and wrong for the other.

The starting step is the delicate part. A routine started from the Start hook is born inside a step, and the test spends that step before it begins to count. If the scheduler charged that step to a real-time wait, a one-second wait would end after 59 counted steps instead of 60. The scheduler promises that a routine never resumes twice in one step and that routines started during a step belong to it. That promise does not depend on the kind of wait, so I expect real-time rows to pass with the program as it stands.

I could write a second table test for real waits, but it would repeat the hook setup, the spent step and the counting loop, and the two copies could drift apart. An extra column fits better. I give `Case` a last member `clock` that defaults to `Clock::Game`, so the present rows keep their text and their meaning. A small function, `AfterWait`, picks `AfterSeconds` or `AfterRealSeconds`. It is an ordinary function that returns the chosen `Routine`, not a coroutine that awaits another one, so no nested routine comes between the test and the wait it measures.

One pair of values shows the difference. For one second started in Start at time scale 0.5, the present row expects 120 steps, because each step brings only half of its time to the game clock. With the new column set to `Clock::Real`, the same start, length and scale expect 60. At time scale 2.0, half a second on the game clock would take 15 steps, while the new real row expects 30. A scheduler that fed scaled time to real waits would fail both of these real rows.

The real rows use all three starting places and the time scales 0.0, 0.5, 1.0 and 2.0. The row at 0.0 starts in Awake, which runs when the component is added and so needs no step first. It expects 30 steps for half a second, where a game wait would never end. The zero-second real wait expects one step, the same exception that the table already makes for the game clock. The comment above the table gives a formula that divides by the time scale, so it has to say that it speaks of the game clock, and the real rows need their own rule, seconds times 60.

The failure text also needs attention. Today it names the seconds, the place and the time scale, which would no longer identify a row once two clocks share the table. I let it say "real s" for the real clock and keep "s" for the game clock, so the text for the present rows does not change.

The table covers routines with a single wait. What it cannot show is that the clock belongs to the wait and not to the routine. For that I add a routine that waits on game time and then on real time, with one flag for each end. At time scale 0.5, with half a second for both, the first wait should take 60 steps and the second 30. If the routine stayed on the game clock, the second would take 60 as well. The real flag must still be false when the game flag is set, and the scheduler's count must be 0 at the end.

Rounding should not disturb these numbers. The step is the float nearest to 1/60, which lies slightly above it, so 30 steps add up to just over half a second and 29 fall well short. Halving the step for time scale 0.5 is exact in floating point, so the same holds for 60 half steps.

@@ -52,6 +52,22 @@
 Routine AfterRealSeconds(float seconds, bool* done) {
     co_await WaitRealSeconds{seconds};
     *done = true;
+}
+
+// The clock a timed wait follows: game time, which the time scale changes, or real time.
+enum class Clock { Game, Real };
+
+// Not a coroutine itself: it hands on the chosen one, so no nested routine comes into play.
+Routine AfterWait(Clock clock, float seconds, bool* done) {
+    return clock == Clock::Real ? AfterRealSeconds(seconds, done) : AfterSeconds(seconds, done);
+}
+
+// Waits on the game clock first and then on the real one, with a flag for the end of each wait.
+Routine AfterGameThenRealSeconds(float seconds, bool* gameDone, bool* realDone) {
+    co_await WaitSeconds{seconds};
+    *gameDone = true;
+    co_await WaitRealSeconds{seconds};
+    *realDone = true;
 }
 
 // Counts after the wait, unlike CountFrames, so the run inside Start leaves resumes at 0. The
@@ -144,14 +160,20 @@
         float seconds;
         float timeScale;
         int steps;
+        Clock clock = Clock::Game;
     };
-    // With 60 steps to a second, the expected number is seconds * 60 / timeScale: 1 s at half
-    // speed takes 120 steps and at double speed 30. The zero wait is the exception, as it still
-    // costs one step.
+    // With 60 steps to a second, the expected number on the game clock is seconds * 60 /
+    // timeScale: 1 s at half speed takes 120 steps and at double speed 30. The zero wait is the
+    // exception on either clock, as it still costs one step.
     const Case cases[] = {
         {"Start", 1.0f, 1.0f, 60}, {"Awake", 1.0f, 1.0f, 60}, {"between steps", 1.0f, 1.0f, 60},
         {"Start", 0.5f, 1.0f, 30}, {"between steps", 0.25f, 1.0f, 15}, {"Start", 1.0f, 0.5f, 120},
         {"between steps", 1.0f, 2.0f, 30}, {"Start", 3.0f, 1.0f, 180}, {"Awake", 0.0f, 1.0f, 1},
+        // On the real clock the time scale drops out and seconds * 60 is left.
+        {"Start", 1.0f, 1.0f, 60, Clock::Real}, {"Start", 1.0f, 0.5f, 60, Clock::Real},
+        {"Start", 0.5f, 2.0f, 30, Clock::Real}, {"Awake", 1.0f, 2.0f, 60, Clock::Real},
+        {"Awake", 0.5f, 0.0f, 30, Clock::Real}, {"between steps", 0.25f, 0.5f, 15, Clock::Real},
+        {"between steps", 0.0f, 0.5f, 1, Clock::Real},
     };
     for (const Case& c : cases) {
         Journal unused;
@@ -160,12 +182,12 @@
         bool done = false;
         const std::string where = c.where;
         if (where == "between steps") {
-            local.Routines().Start(nullptr, AfterSeconds(c.seconds, &done));
+            local.Routines().Start(nullptr, AfterWait(c.clock, c.seconds, &done));
         } else {
             // The hook is set before the probe joins an object, because Awake runs as soon as it
             // is added and would miss a hook set later.
             auto probe = std::make_unique<Probe>(&unused, "p");
-            auto start = [&](Probe& self) { self.StartRoutine(AfterSeconds(c.seconds, &done)); };
+            auto start = [&](Probe& self) { self.StartRoutine(AfterWait(c.clock, c.seconds, &done)); };
             (where == "Awake" ? probe->onAwake : probe->onStart) = start;
             local.CreateObject("A").AddComponent(std::move(probe));
             // Start runs within a step, so one is spent here and left out of the count. The Awake
@@ -179,7 +201,8 @@
             local.Step(kDt);
             if (done) steps = i;
         }
-        EXPECT_EQ(steps, c.steps) << c.seconds << " s started in " << where << " at time scale " << c.timeScale;
+        EXPECT_EQ(steps, c.steps) << c.seconds << (c.clock == Clock::Real ? " real s" : " s")
+                                  << " started in " << where << " at time scale " << c.timeScale;
     }
 }
 
@@ -193,6 +216,18 @@
     EXPECT_EQ(StepsUntil(real), 30);
     for (int i = 0; i < 100; ++i) world.Step(kDt);
     EXPECT_FALSE(scaled) << "game time stands still at time scale 0";
+}
+
+// Both waits are half a second. At half speed the game one takes 0.5 * 60 / 0.5 = 60 steps and the
+// real one 0.5 * 60 = 30, so the clock has to belong to the wait and not to the routine.
+TEST_F(RoutineTest, OneRoutineMayWaitOnBothClocksInTurn) {
+    world.SetTimeScale(0.5f);
+    bool gameDone = false, realDone = false;
+    Routines().Start(nullptr, AfterGameThenRealSeconds(0.5f, &gameDone, &realDone));
+    EXPECT_EQ(StepsUntil(gameDone), 60);
+    EXPECT_FALSE(realDone) << "the real wait begins when the game one ends";
+    EXPECT_EQ(StepsUntil(realDone), 30);
+    EXPECT_EQ(Routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
